Starting over with a new vehicle in the middle of a vehicle test takes three separate steps that must be done together, and forgetting one leaves the old vehicle in the world or its tilt in the record. Make a fresh start a single operation of the fixture, with what the tests check unchanged.

The steering test needs a straight, settled vehicle for each value of steer, so every pass calls world.DestroyVehicle(vehicle), then SetUp(), then sets lowestUp to 1. SetUp assigns vehicle without destroying what the id referred to, and its own comment warns that it leaves lowestUp alone. The knowledge of how to start over is therefore split between the fixture and one test. If DestroyVehicle were forgotten, the id would be overwritten while the turned vehicle stayed in the world. If the assignment were forgotten, the second pass would be judged on the first pass's tilt.

I move the whole sequence into a fixture member, Respawn, and let SetUp do nothing but call it. Resetting lowestUp inside SetUp would be a smaller step, but the test would still have to destroy the vehicle first and would still be calling a GoogleTest hook by hand. A named operation says what the test wants, and any later test that needs a second run can use it too.

The edge case is the first call, from SetUp, when vehicle is still a default VehicleId with index 0. PhysicsWorld documents that calls with a null or stale id do nothing, so destroying unconditionally is safe and needs no branch. I reset lowestUp right after the destroy, before the new vehicle is created, which keeps the record tied to the old vehicle's end. The comment on SetUp becomes false and gives way to one that describes Respawn.

Suppose the pass with steer 1 ends with lowestUp at 0.93. Today SetUp() alone leaves 0.93 in place, and only the test's own assignment brings it back to 1 before the pass with steer -1. With the new lines Respawn() itself leaves lowestUp at 1 and the old vehicle destroyed. Both passes still begin with a new vehicle created at {0, 1.5f, 0}, so the steering test exercises the replacement path and needs no new case beside it.

@@ -34,9 +34,15 @@
 // A vehicle settled on a flat ground plane, facing +z.
 class PhysicsVehicleTest : public testing::TestWithParam<VehicleCase> {
 protected:
-    // Also called by the steering test to get a new vehicle on the same ground. It replaces the
-    // vehicle and body ids but leaves lowestUp alone.
-    void SetUp() override {
+    void SetUp() override { Respawn(); }
+
+    // Replaces the vehicle with a new one settled on the same ground and restarts the tilt
+    // record, so a test can make several independent runs.
+    void Respawn() {
+        // On the first call the id is still null and this does nothing.
+        world.DestroyVehicle(vehicle);
+        lowestUp = 1;
+
         VehicleDef def = GetParam().make();
         def.position = {0, 1.5f, 0};
         vehicle = world.CreateVehicle(def);
@@ -97,11 +103,8 @@
 TEST_P(PhysicsVehicleTest, SteersRightAndLeftWithoutRollingOver) {
     for (const float steer : {1.0f, -1.0f}) {
         SCOPED_TRACE(steer);
-        // The second pass needs a straight start again, so the turned vehicle is replaced and the
-        // tilt record reset.
-        world.DestroyVehicle(vehicle);
-        SetUp();
-        lowestUp = 1;
+        // The second pass needs a straight start again, without the tilt of the first turn.
+        Respawn();
         Drive(1, 0, false, 3);
         const float speedBefore = Speed();
         EXPECT_GT(speedBefore, 35);
